The decoder tests only re-encode records whose data ends exactly where the record ends. Readers may pass data that continues past the record, or a record whose size word covers bytes after its last field, and the decoder promises to ignore such bytes. Please add coverage for both cases over the sampled records, so that a decoder that lets those bytes change the result is caught.

DecodingAndEncodingAgainGivesTheSameBytes takes each record from SampleRecords, decodes it, encodes the result and compares the bytes. The vector it passes to DecodeMaterialRecord is the record and nothing more, so the end of the data, the value of the size word and the end of the last field all coincide. The decoder's declaration promises more than that: it decodes the record at the start of the data, and it ignores bytes that follow the last field but lie within the size. The round trip cannot notice if either promise is broken.

The two cases are different mistakes. In the first, the size word is right but more data follows, as it would if a reader handed over the rest of a block. A decoder that used the length of the span instead of the size word would go wrong there. In the second, the size word itself covers the additional bytes. A decoder that insisted on consuming the whole record, or that took the remainder for another entry, would go wrong there. I want both checked on the same records, because one lengthened vector serves both: I decode it once as it is, and once more after storing its full length at offset 4.

For the comparison I encode the decoded value again and expect the original bytes. Comparing the variants with their equality operators is the alternative, but a byte mismatch is the check the round trip already uses, and it also confirms that the encoder writes the original size back. Two tests then need the same std::visit call, so I move it into a small helper, EncodeAgain, and the existing test calls it too. That test still asserts that decoding succeeds and still expects the same bytes.

Take a record of 40 bytes. Today the decoder test passes those 40 bytes with a size word of 40 and expects 40 bytes back. With 9 bytes of filler, the new test passes 49 bytes whose size word is still 40, and expects the original 40 bytes. It then sets the size word to 49 and expects the same 40 bytes again, with 40 in the size word, since the encoder sees only the decoded fields.

I use filler lengths of 1, 4 and 9: less than a word, exactly one word, and enough for two words with a byte left over. The filler byte is 0xA5 rather than zero, because zeros could pass for an empty text or a zero count and hide a misread. A failure should say how many bytes were added and give the decoder's error text, so the assertions print both. The test relies only on the documented behaviour, so the decoder itself probably needs no change.

@@ -184,14 +184,19 @@
   return out;
 }
 
+// The bytes the encoder gives for a decoded record of any kind.
+std::vector<uint8_t> EncodeAgain(const MaterialRecord& rec) {
+  std::vector<uint8_t> out;
+  std::visit([&](const auto& r) { EncodeRecord(r, out); }, rec);
+  return out;
+}
+
 TEST(MaterialRecordDecoder, DecodingAndEncodingAgainGivesTheSameBytes) {
   for (const auto& bytes : SampleRecords()) {
     std::string error;
     auto rec = DecodeMaterialRecord(bytes, &error);
     ASSERT_TRUE(rec) << error;
-    std::vector<uint8_t> again;
-    std::visit([&](const auto& r) { EncodeRecord(r, again); }, *rec);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(EncodeAgain(*rec), bytes);
   }
 }
 
@@ -225,6 +230,27 @@
   }
 }
 
+// Bytes behind the record, and bytes its size word covers after the last field, are both ignored.
+TEST(MaterialRecordDecoder, BytesAfterTheLastFieldDoNotChangeTheRecord) {
+  for (const auto& bytes : SampleRecords()) {
+    for (uint32_t extra : {1u, 4u, 9u}) {
+      auto longer = bytes;
+      // Not zero, so that a misread byte cannot pass for an empty text or a zero count.
+      longer.resize(bytes.size() + extra, 0xA5);
+      std::string error;
+      auto behind = DecodeMaterialRecord(longer, &error);
+      ASSERT_TRUE(behind) << extra << " bytes behind the record: " << error;
+      EXPECT_EQ(EncodeAgain(*behind), bytes);
+
+      // The same bytes, now claimed by the record's own size.
+      support::ByteWriter::StoreU32(longer.data() + 4, static_cast<uint32_t>(longer.size()));
+      auto inside = DecodeMaterialRecord(longer, &error);
+      ASSERT_TRUE(inside) << extra << " bytes within the size: " << error;
+      EXPECT_EQ(EncodeAgain(*inside), bytes);
+    }
+  }
+}
+
 TEST(MaterialRecordDecoder, CountsLargerThanTheRecordAreRefusedBeforeAllocating) {
   VexaLayerRecord r;
   r.layers.resize(1);
